The scene can only be turned and zoomed with the small buttons in the bottom panel, one timer step at a time. Nothing happens when the user drags across the picture or rolls the wheel over it, which is the first thing most people try in a 3-D view. I'd like dragging with the left button to turn the scene, in the same directions as the arrow buttons, and the wheel to zoom it. Both should work in the normal view and in the OpenGL view. The existing buttons must behave exactly as they do now.

Navigation currently reaches the views through two timer handlers. `TimeZoomTimer` adds `PasoZoom` to `ZoomSoft` and ten times that to `DistGL`, then redraws both views. `TimeGiroTimer` adds `PasoAlfa` and `PasoBeta` to the two angles, then updates the view that `ModoGL` selects. The main window's class overrides only `resizeEvent`, and the two view classes declare only paint and resize handlers, besides the OpenGL view's own GL hooks. A press, a move or a wheel turn over the picture therefore has nowhere to go.

The feature has to live entirely in this source file, so I can't give `TForm1` a mouse handler or a new private member. An event filter fits that limit well. A small `QObject` in the anonymous namespace, `SceneMouse`, becomes a child of the form and is installed on `Vx3DWorld1` and `Vx3DWorldGL1`. The program already does something similar for the space key, where an `AnimationKey` object is created with the form as its parent.

Handling the events in the form itself would be the other obvious route, since an ignored mouse event travels up to the parent widget. It needs a declaration in the class, though. It would also mix up events from the strips with events from the scene, and it would depend on the OpenGL view having the form as its parent. `switchToOpenGL` shows that this is not always so, because it calls `setParent(this)` only when needed. A filter stays installed across that change of parent.

The arithmetic and the redraw should not exist twice. I move the body of `TimeZoomTimer` into `zoomBy`, which takes the step as an argument, so the timer passes `PasoZoom` and the wheel passes its own step. The step stays a `float`, and the multiplication by 10.0 stays in double before the cast back. The timer therefore produces the same numbers as before, and the order of the two redraws is the same.

The angles get the same treatment, split by view. `showSoftwareAngles` hands both angles over with `handOverAngle`, then projects and draws. `setOpenGLAngles` stores `RotZ` and `RotX`, each angle less 90 degrees, and draws nothing. `showAngles` picks one by `ModoGL`. The split matters because `switchToOpenGL` needs the OpenGL assignment without a frame, as it still has particles to move, while the "OpenGL NO" branch of `BoxBolasChange` needs the software half. Both places now use the shared functions instead of their own copies, and `switchToOpenGL` no longer needs its local `nav`.

For directions I follow the arrow buttons: the right arrow raises `AngAlfa` and the down arrow raises `AngBeta`. So dragging right adds to `AngAlfa` and dragging down adds to `AngBeta`. Two pixels make one degree, which I keep in `kDragPixelsPerDegree`. That is slow enough to aim with, and a drag of 360 pixels still makes a half turn.

The software view holds whole degrees, as its `Alfa` and `Beta` are integers from 0 to 359. I therefore turn only in whole degrees, and I must not lose the odd pixel when the pointer moves slowly. Integer division gives the degrees, and the reference point `m_from` advances only by the pixels actually used. With moves of one pixel each, the first gives 1 / 2 = 0 and leaves `m_from` alone, and the second gives 2 / 2 = 1 and turns one degree. If `m_from` jumped to the pointer every time, a slow drag would never turn anything.

A drag can take a step far larger than the timer's, so I bring the angle into a single turn before handing it over. I don't want to rely on how `handOverAngle` treats a big overshoot. Take `AngAlfa` at 350 and a quick move of 40 pixels to the right: the sum is 370, and `wrapped` returns 10. From 5 with a move of 20 pixels to the left, the sum is -5 and the result is 355. The timer path keeps its plain addition, because wrapping there could change values that other code or tests observe. For the OpenGL view, the same angle less a full turn is the same picture.

The wheel step is proportional to the event's `angleDelta`, not a fixed amount per event, because touchpads and fine wheels send many small deltas. A full notch is 120 units and zooms by 0.02. With `ZoomSoft` at 1.0 and `DistGL` at -3.7, one notch away from the user gives about 1.02 and -3.5. Today the same notch changes neither value. A delta of 60 gives half of that. There is still no limit on the zoom, just as the comment on the timer's code says, and I carry that comment along with the code.

Double clicks need some thought. When the user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I ignored it, a drag started straight after a click would do nothing. Both types therefore start a drag. Buttons other than the left one pass through untouched, as does a wheel event without vertical movement.

A drag can also end without its release arriving, for example if the view is hidden while the button is down. A move that no longer reports the left button ends the drag and turns nothing. A new press first lets go of any earlier drag, so the closed-hand cursor does not stay on the other view. The filter compares the watched widget with the dragged one, so a move over one view never continues a drag that began on the other.

I create the filter in the constructor right after `FormCreate`, when both views exist and the scenes are built. Qt runs the most recently installed filter first, so anything that `connectHandlers` or `setUpKeyboard` may install afterwards still sees events before mine does. For lifetime, the object is a child of the form, and Qt drops a destroyed filter from the widgets that it watches. It only casts events and touches the form for mouse and wheel types, so other events during teardown pass straight through.

One visible consequence is that a left press, its drag and a vertical wheel turn over the picture are now consumed and no longer passed to the form. The form declares no handler for them, so I expect no loss. Focus on click is decided by Qt before the event is delivered, so it should be unaffected. I add no user-visible text, which means there is nothing new to translate.

Tests should send real events to the views. A left drag of 40 pixels to the right should move `AngAlfa` by 20 degrees and leave `AngBeta` alone, and a vertical drag should do the reverse. Two moves of one pixel should add up to one degree, and a right-button drag should change nothing. In OpenGL mode `RotZ` should follow as the angle less 90. A wheel event of 120 should move `ZoomSoft` by 0.02 and `DistGL` by 0.2. The current checks on the buttons and timers should pass as they stand, since those paths compute the same values.

@@ -26,13 +26,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,11 @@
 constexpr uint8_t kGLPoint = 2;
 constexpr float kGLPointSize = 0.06f;
 
+// Dragging over a view turns the scene one degree every so many pixels.
+constexpr int kDragPixelsPerDegree = 2;
+// What one notch of the wheel adds to the software view's zoom.
+constexpr float kWheelNotchZoom = 0.02f;
+
 // The scene views tell a screen reader what they show, worked out when it
 // asks, so the description is never behind the gas.
 class SceneAccessible : public QAccessibleWidget
@@ -96,6 +104,144 @@
         }
         QAccessibleWidget::doAction(action);
     }
+};
+
+// Zooms both views by a step, whichever is active; no bound: the software
+// view takes any factor, zero and negative included.
+void zoomBy(TForm1 &form, float step)
+{
+    ViewNavigation &nav = navigation();
+    nav.ZoomSoft = nav.ZoomSoft + step;
+    form.Vx3DWorld1->Zoom = nav.ZoomSoft;
+    form.Vx3DWorld1->ProjectAll();
+    form.Vx3DWorld1->DrawWorld();
+    nav.DistGL = static_cast<float>(nav.DistGL + step * 10.0);
+    form.Vx3DWorldGL1->transZ = nav.DistGL;
+    form.Vx3DWorldGL1->DrawWorld();
+}
+
+// The navigation's angles onto the software view, and its frame drawn.
+void showSoftwareAngles(TVx3DWorld &view)
+{
+    ViewNavigation &nav = navigation();
+    handOverAngle(nav.AngAlfa, view.Alfa);
+    handOverAngle(nav.AngBeta, view.Beta);
+    view.ProjectAll();
+    view.DrawWorld();
+}
+
+// The navigation's angles onto the OpenGL view, no frame drawn.
+void setOpenGLAngles(TVx3DWorldGL &view)
+{
+    const ViewNavigation &nav = navigation();
+    view.RotZ = nav.AngAlfa - 90.0f;
+    view.RotX = nav.AngBeta - 90.0f;
+}
+
+// The active view turned to the navigation's angles.
+void showAngles(TForm1 &form)
+{
+    if (gas().state.ModoGL == 0) {
+        showSoftwareAngles(*form.Vx3DWorld1);
+    }
+    if (gas().state.ModoGL == 1) {
+        setOpenGLAngles(*form.Vx3DWorldGL1);
+        form.Vx3DWorldGL1->DrawWorld();
+    }
+}
+
+// The same direction within one turn from 0.
+float wrapped(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+// The mouse over the scene views: dragging with the left button turns the
+// scene the way the arrow buttons do, the wheel zooms it.
+class SceneMouse : public QObject
+{
+public:
+    explicit SceneMouse(TForm1 &form) : QObject(&form), m_form(form)
+    {
+        m_form.Vx3DWorld1->installEventFilter(this);
+        m_form.Vx3DWorldGL1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return press(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return watched == m_dragged && drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched != m_dragged
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            letGo();
+            return true;
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget *view, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        m_dragged = view;
+        m_from = event.pos();
+        view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return false;
+        }
+        const QPoint way = event.pos() - m_from;
+        const int alfa = way.x() / kDragPixelsPerDegree;
+        const int beta = way.y() / kDragPixelsPerDegree;
+        if (alfa != 0 || beta != 0) {
+            // The pixels short of a degree count toward the next one.
+            m_from += QPoint(alfa, beta) * kDragPixelsPerDegree;
+            ViewNavigation &nav = navigation();
+            nav.AngAlfa = wrapped(nav.AngAlfa + float(alfa));
+            nav.AngBeta = wrapped(nav.AngBeta + float(beta));
+            showAngles(m_form);
+        }
+        return true;
+    }
+    bool wheel(const QWheelEvent &event)
+    {
+        // Fine wheels and touchpads send parts of a notch.
+        const int turned = event.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        zoomBy(m_form, kWheelNotchZoom * float(turned) / float(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+    void letGo()
+    {
+        if (m_dragged != nullptr) {
+            m_dragged->unsetCursor();
+            m_dragged = nullptr;
+        }
+    }
+
+    TForm1 &m_form;
+    QWidget *m_dragged = nullptr; // the view being dragged, if any
+    QPoint m_from;                // where the turn not yet made begins
 };
 
 QAccessibleInterface *accessibleFor(const QString &key, QObject *object)
@@ -127,6 +273,7 @@
     // before the creation handler runs: its world mapping is set up by then.
     Vx3DWorldGL1->updateMapping();
     FormCreate();
+    new SceneMouse(*this);
     connectHandlers();
     describeControls();
     setUpKeyboard();
@@ -358,7 +505,6 @@
 {
     Gas &g = gas();
     GasState &s = g.state;
-    ViewNavigation &nav = navigation();
     // The mirror of "OpenGL NO".
     s.ModoGL = 1;
     if (Vx3DWorldGL1->parentWidget() != this) {
@@ -377,8 +523,7 @@
     BoxBolas->show();
     BoxOpenGL->hide();
     LabelGL->hide();
-    Vx3DWorldGL1->RotZ = nav.AngAlfa - 90.0f;
-    Vx3DWorldGL1->RotX = nav.AngBeta - 90.0f;
+    setOpenGLAngles(*Vx3DWorldGL1);
     // While the software view was active only it followed the gas: bring
     // the OpenGL view's particles and vectors up to date, then draw them the
     // way BoxBolas reads ("Puntos").
@@ -433,10 +578,7 @@
         BoxOpenGL->setEditText(BoxOpenGL->itemText(kNo));
         Vx3DWorldGL1->hide();
         bringSoftwareViewUpToDate();
-        handOverAngle(nav.AngAlfa, Vx3DWorld1->Alfa);
-        handOverAngle(nav.AngBeta, Vx3DWorld1->Beta);
-        Vx3DWorld1->ProjectAll();
-        Vx3DWorld1->DrawWorld();
+        showSoftwareAngles(*Vx3DWorld1);
     }
 }
 
@@ -562,16 +704,7 @@
 
 void TForm1::TimeZoomTimer()
 {
-    ViewNavigation &nav = navigation();
-    // Both views, whichever is active; no bound: the software view takes
-    // any factor, zero and negative included.
-    nav.ZoomSoft = nav.ZoomSoft + nav.PasoZoom;
-    Vx3DWorld1->Zoom = nav.ZoomSoft;
-    Vx3DWorld1->ProjectAll();
-    Vx3DWorld1->DrawWorld();
-    nav.DistGL = static_cast<float>(nav.DistGL + nav.PasoZoom * 10.0);
-    Vx3DWorldGL1->transZ = nav.DistGL;
-    Vx3DWorldGL1->DrawWorld();
+    zoomBy(*this, navigation().PasoZoom);
 }
 
 void TForm1::TimeGiroTimer()
@@ -579,17 +712,7 @@
     ViewNavigation &nav = navigation();
     nav.AngAlfa = nav.AngAlfa + nav.PasoAlfa;
     nav.AngBeta = nav.AngBeta + nav.PasoBeta;
-    if (gas().state.ModoGL == 0) {
-        handOverAngle(nav.AngAlfa, Vx3DWorld1->Alfa);
-        handOverAngle(nav.AngBeta, Vx3DWorld1->Beta);
-        Vx3DWorld1->ProjectAll();
-        Vx3DWorld1->DrawWorld();
-    }
-    if (gas().state.ModoGL == 1) {
-        Vx3DWorldGL1->RotZ = nav.AngAlfa - 90.0f;
-        Vx3DWorldGL1->RotX = nav.AngBeta - 90.0f;
-        Vx3DWorldGL1->DrawWorld();
-    }
+    showAngles(*this);
 }
 
 void TForm1::LabelZoomClick()
